When a paint test fails because an expected rectangle or the dashed page break line is missing, the failure says little more than that a condition was false or that an iterator equalled the end. The drawing log is read in order to run the check, so a reader of the test output cannot tell what was drawn. Make these failures informative: a missing rectangle should be named beside the rectangles that were drawn, a missing break line should come with the lines that were drawn, and a wrong script column rectangle should be identified. What the tests accept must stay the same.

These tests judge drawing by rectangles parsed from a log, so a useful failure has to say which rectangles were there. Today it does not. The checks for the fill beside the first row and for the break section's bar compare the result of `std::find` with `out.end()`. The script column and tall line checks wrap `std::none_of`, `std::all_of` and `std::any_of` in `EXPECT_TRUE`. The dashed line check reduces the whole log to one bool. In each case the data that explains the failure is in a local variable and never reaches the message.

Part of the cause is `Box` itself. It has comparison operators but nothing that tells gtest how to print it, so gtest falls back to dumping the object's bytes. I give `Box` a friend `PrintTo`, which gtest finds by argument-dependent lookup. It writes the edges as `rect=left,top,right,bottom`, the same form that I expect in the log, so a message can be compared with a log entry directly. Any other assertion that compares boxes or vectors of boxes probably gains readable output from this too.

For the two exact searches I want one helper, `Drew`, that returns a `::testing::AssertionResult`. I could stream the list after the existing `EXPECT_NE`, but that would still print two meaningless iterators first and would not name the wanted box. `Drew` uses the same `std::find` and the same equality, so it passes for exactly the same outputs. A small `Listing` function puts one rectangle on each line. I prefer it to handing the vector to `PrintToString`, because gtest abbreviates long containers and the interesting entry might be the one left out.

Take the bar check, which wants `Box{300, 500, 400, 502}`, and suppose that painting yields a single rectangle 300,500,399,502. Under the present lines the failure shows two equal iterators and no coordinate that was actually drawn. With `Drew` it says `rect=300,500,400,502 not drawn; rectangles drawn:` and then `rect=300,500,399,502` on its own line, so the missing pixel at the right edge is obvious. If nothing was drawn, the list reads `none`, which points to a different fault.

The script column checks are different, because there a failure means that some rectangle should not be as it is. Listing all of them would leave the reader to search for the culprit, so I loop over `script` and check each box with `EXPECT_NE` on the width and `EXPECT_LE` on the right edge. For a box 0,0,710,30 the present `std::all_of` check only reports false where true was expected. The loop reports 710 against 700 and prints `rect=0,0,710,30`. The conditions are the same: no width of 2, and no right edge beyond 700. An empty list passes as it does now.

The dashed line needs its own treatment because it comes from `LineTo` entries and not from rectangles. I keep both existing conditions, the `LineTo` prefix and the `,89 from` text, but collect every `LineTo` entry while looking. If the break were drawn one pixel higher, the entry with 88 would appear in the message, whereas today the only output is that `dashed` is false. I leave the other drawing calls out, since text and fills would bury the few strokes that matter. With no strokes at all the message says `none`.

The tall line check keeps its `std::any_of`, because it looks for any cell with top 0, bottom 100 and width 15 and does not fix the left edge, so `Drew` does not fit. Streaming `Listing(pages[1])` after it is enough. The `ASSERT_GE` just above already guarantees that the second page exists before it is indexed.

Nothing here reads the drawing log a second time, which matters because I expect that reading the rectangles also empties it. Every message is built from values that the test already holds. No new test case is needed, since the checks accept and reject what they did before. To verify the messages by hand, I would temporarily alter an expected coordinate in each place and read the resulting failure.

@@ -28,7 +28,29 @@
         return std::tie(a.top, a.left, a.right, a.bottom) <
                std::tie(b.top, b.left, b.right, b.bottom);
     }
+    // Printed in the form of the log; without this gtest shows the raw bytes.
+    friend void PrintTo(const Box& b, std::ostream* os) {
+        *os << "rect=" << b.left << ',' << b.top << ',' << b.right << ',' << b.bottom;
+    }
 };
+
+// The rectangles for a failure message, one per line and never abbreviated.
+std::string Listing(const std::vector<Box>& boxes) {
+    if (boxes.empty())
+        return " none";
+    std::string text;
+    for (const Box& b : boxes)
+        text += "\n  " + ::testing::PrintToString(b);
+    return text;
+}
+
+// Whether exactly this rectangle was drawn; a failure names it and lists what was drawn.
+::testing::AssertionResult Drew(const std::vector<Box>& out, const Box& wanted) {
+    if (std::find(out.begin(), out.end(), wanted) != out.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(wanted) << " not drawn; rectangles drawn:" << Listing(out);
+}
 
 class MCTextSectionPaintTest : public TextSectionFixture {
 protected:
@@ -126,7 +148,7 @@
     EXPECT_EQ(tops, (std::set<int>{500, 520, 540}));
     // Beside the first row, the area right of the columns is filled up to the clip's edge at 800.
     // The top is 30500 - 3 * 10000 = 500.
-    EXPECT_NE(std::find(out.begin(), out.end(), Box{width, 500, 800, 520}), out.end());
+    EXPECT_TRUE(Drew(out, Box{width, 500, 800, 520}));
 
     // With the section at 10, its rows are 10-30, 30-50 and 50-70. A clip ending at 45 leaves out
     // the third, and one starting at 35 leaves out the first. A clip ending at 100 does not reach
@@ -198,10 +220,15 @@
     // A recorded break is drawn under its line in the editor.
     Paint(0, CRect(0, 0, section->GetEditorWidth(), 1000));
     bool dashed = false;
-    for (const std::string& line : GetDrawingLog(dc.GetSafeHdc()))
-        dashed =
-            dashed || (line.rfind("LineTo", 0) == 0 && line.find(",89 from") != std::string::npos);
-    EXPECT_TRUE(dashed);
+    std::string strokes;
+    for (const std::string& line : GetDrawingLog(dc.GetSafeHdc())) {
+        if (line.rfind("LineTo", 0) != 0)
+            continue;
+        dashed = dashed || line.find(",89 from") != std::string::npos;
+        strokes += "\n  " + line;
+    }
+    EXPECT_TRUE(dashed) << "no line drawn to y 89; lines drawn:"
+                        << (strokes.empty() ? std::string(" none") : strokes);
 }
 
 TEST_F(MCTextSectionPaintTest, HighlightBoxRunsAcrossLineEnds) {
@@ -275,10 +302,10 @@
     y = 0;
     section->PaintPrinter(0, draw, line, page, y, 1, 1, 0, 0);
     const std::vector<Box> script = Outputs();
-    EXPECT_TRUE(std::none_of(script.begin(), script.end(),
-                             [](const Box& b) { return b.right - b.left == 2; }));
-    EXPECT_TRUE(
-        std::all_of(script.begin(), script.end(), [](const Box& b) { return b.right <= 700; }));
+    for (const Box& b : script) {
+        EXPECT_NE(b.right - b.left, 2) << "a border: " << ::testing::PrintToString(b);
+        EXPECT_LE(b.right, 700) << "beyond the page: " << ::testing::PrintToString(b);
+    }
 }
 
 TEST_F(MCTextSectionPaintTest, LineTallerThanAPageGetsAPageOfItsOwn) {
@@ -300,7 +327,8 @@
     ASSERT_GE(pages.size(), 2u);
     EXPECT_TRUE(std::any_of(pages[1].begin(), pages[1].end(), [](const Box& b) {
         return b.top == 0 && b.bottom == 100 && b.right - b.left == 15;
-    }));
+    })) << "rectangles drawn on the second page:"
+        << Listing(pages[1]);
 }
 
 TEST_F(MCTextSectionPaintTest, BreakSectionsDrawTheirBarOnTheEditorPage) {
@@ -311,7 +339,7 @@
     const std::vector<Box> out = Outputs();
     // The bar continues from the section's right edge at 300 to the clip's edge at 400, two pixels
     // high.
-    EXPECT_NE(std::find(out.begin(), out.end(), Box{300, 500, 400, 502}), out.end());
+    EXPECT_TRUE(Drew(out, Box{300, 500, 400, 502}));
     // A break section answers -1, which tells it apart from a text section whose count is 0
     // because it has no soft breaks.
     EXPECT_EQ(pageBreak->GetSoftBreakCount(), -1);
